The IFB and IFB special list tests never try a record or an output buffer smaller than the record, although the base class promises that such a Decode changes nothing and such an Encode writes nothing. They also leave out two states of the user rights: restrictions in force with no rights loaded, and restrictions switched off. Please cover these for both classes. Also check that a later paste of an IFB keeps scroll marks still waiting to be sent, and that a special list paste with number 0 is accepted. A regression in any of these could otherwise corrupt a setup unnoticed.

The contract I want to pin down is the one `CIcomObject` states for its record codec. A record shorter than `RecordSize` changes nothing and answers `kDecodeShortRecord`, which is -1. `Encode` writes nothing and answers false when its output is smaller than the record. Setup files, messages and clipboard blocks share these records, so a truncated one is a realistic input. The comment at the top of the tests names the records, their corrections and the effect of rights on a paste, but it says nothing about size.

The interesting short sizes are not only zero and one byte less than the record. Both records end in bytes that carry no value: an IFB has two of them after its 12 value bytes, and a special list has eight after its 65. A decoder that checked only the bytes it reads would accept a 12-byte IFB record and still produce sensible fields. So I try three sizes for each class: 0, the value bytes alone, and the record size minus one.

Both classes derive from `CScrollableIcomObject` and share the virtual `Decode` and `Encode`, so one helper can serve them. The alternative is to write the same loop in each test, but then the two copies could drift apart. The helper takes the record, the number of value bytes and the item kind, because only these differ. The marks that belong to one class, the six IFB groups and `pendingMembers`, stay with the test of that class.

The helper runs each short record with `asEdit` 0 and 1, because a load and a paste probably take different branches. It installs a `FakeRights` that holds every right, so a refusal can come only from the size. It also asserts first that the item does not already encode to the given record. Without that, a record stored by mistake would leave the encoding unchanged and the check would prove nothing.

Here is an example with values. An IFB loaded from scroll 0x05, auxiliary dim 7, level 70 and ports 3, 4, 5, 6 is offered the first 12 bytes of a record with scroll 0x02, auxiliary dim 9, level 90 and ports 13, 14, 15, 16. At present no check would notice if `Decode` stored those values and answered 1. With the new case the answer has to be -1, the encoding has to remain the one with level 70, and no mark may be set. The same record at its full 14 bytes must then be accepted, which shows that the size was the only obstacle.

For the output side I fill a short buffer with 0xEE and require that `Encode` answers false and that every byte is still 0xEE. I pass `clearChanges` as 0. The base class promises only that nothing is written in this case and does not mention the marks, so I do not want a test to invent a rule about them.

The second gap concerns the state of the rights as a whole. The refusal blocks next to the new ones use a `FakeRights` that is enabled and loaded, with particular items restricted. `UserRights` has two more states. When restrictions are in force but nothing is loaded for the user, no right is held and every item is restricted. When restrictions are off, every right is held, whatever rules happen to be recorded.

For the unloaded state I paste with number 5 and expect 0, an unchanged encoding and no status flags. I then load the same IFB record with `asEdit` 0 and expect it to be stored in full. The base class describes such a record as the setup's own data, stored as it stands. This matters because a setup has to open even before the user's rights are known, and a rights check that leaked into the load path would blank it.

For the state with restrictions off, I first record rules that would block the paste if they counted: the item itself, output port 44 and the withheld field rights for an IFB, and for a list the list itself, IFBs 5 and 6 and the membership right. Then I set `enabled` to false. An IFB paste must store the whole record and mark all six groups, even with the validate option set. A list paste must make IFB 6 a member in place of IFB 5 and leave all 512 memberships pending. An empty set of rules would be a weaker test, since it could not tell ignored rules from absent ones.

The third point is the scroll marks. `DecodeScrollByte` is documented to join new marks to the pending ones, so that a change still waiting to be sent is never dropped. The present block checks a single paste with trunk scroll withheld, which leaves the flags at 0x02 and the marks at 0x05. An implementation that overwrote `scrollChanged` on each paste would pass that check just as well.

I therefore continue the same block with two more pastes. With the trunk right granted again, a scroll byte of 0 brings the flags to 0 and the marks to 0x07. With the right withheld once more, a scroll byte of 0x07 sets local and program scroll only, so the flags become 0x05. The marks must still be 0x07. Overwriting would give 0x05 there and lose the pending trunk change. I use only the trunk right by name, because that name already stands in the block.

The last gap is small. The IFB refusals check that number 0 names no item and is never refused, while the block for a restricted list ends after the refusal. I add the same paste with number 0 and check that IFB 6 joins and IFB 5 leaves. I check only membership there, because that is enough to prove that the paste went through.

Some neighbouring cases I leave alone on purpose. I do not combine a short record with a restricted item, since the documentation does not say which refusal is answered first. I also do not assert which scroll bits are marked when restrictions are off, because the access mask might then include the panel bit. The flags themselves are covered by comparing the whole encoding.

The program itself does not need to change for this. The new expectations rest on what the base class, `UserRights` and the existing checks already state, and the existing checks keep their values and their order. The only text to adjust is the comment at the top, which should mention short records and buffers so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // IFBs and IFB special lists: their records, the corrections a record gets,
-// and what a paste may change under the user's rights.
+// what a paste may change under the user's rights, and the records and buffers
+// that are too short to be used.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,33 @@
     record[12] = a;
     record[13] = b;
     return record;
+}
+
+// Tries records and buffers smaller than the full record: no bytes at all, the bytes that carry
+// values without the unused ones at the end, and one byte less than the record. None of them may
+// change the item or the buffer. The item must come unmarked and differ from the record.
+void ExpectShortSizesRefused(CScrollableIcomObject& item, const Bytes& record, size_t valueBytes, int kind,
+                             const CIntercom& icom)
+{
+    // Every right is held, so that a refusal can only come from the size.
+    FakeRights rights;
+    const Bytes before = EncodeAll(item, icom);
+    ASSERT_NE(before, record) << "a record taken by mistake would not show";
+    for (size_t size : {size_t(0), valueBytes, record.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        Bytes part = record;
+        part.resize(size);
+        for (int asEdit : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "asEdit " << asEdit);
+            EXPECT_EQ(item.Decode(part, 0, kind, kIfbNumber, 0, asEdit, icom), kDecodeShortRecord);
+            EXPECT_EQ(EncodeAll(item, icom), before);
+            EXPECT_EQ(item.scrollChanged, 0);
+            EXPECT_EQ(item.IsModified(0), 0);
+        }
+        Bytes out(size, 0xEE);
+        EXPECT_FALSE(item.Encode(out, 0, 0, icom));
+        EXPECT_EQ(out, Bytes(size, 0xEE)) << "nothing is written";
+    }
 }
 
 // The marks of the six field groups as one value, so that a case can state them in a single braced
@@ -143,6 +171,21 @@
     }
 }
 
+TEST(IFB, ShortRecordsAndBuffersChangeNothing)
+{
+    const CIntercom icom = RecordIntercom();
+    const Bytes record = IFBRecord(0x02, 9, 90, 13, 14, 15, 16);
+    CIFB ifb(kMute);
+    ifb.Decode(IFBRecord(0x05, 7, 70, 3, 4, 5, 6), 0, ItemKind::IFB, kIfbNumber, 0, 0, icom);
+    // The first 12 bytes hold every value. A record of just these is still too short.
+    ExpectShortSizesRefused(ifb, record, 12, ItemKind::IFB, icom);
+    EXPECT_EQ(ChangesOf(ifb), (IFBChanges{0, 0, 0, 0, 0, 0}));
+
+    // The same record at its full size is taken, so only the size was in the way.
+    EXPECT_EQ(ifb.Decode(record, 0, ItemKind::IFB, kIfbNumber, 0, 0, icom), 1);
+    EXPECT_EQ(EncodeAll(ifb, icom), record);
+}
+
 TEST(IFB, EditTakesEachFieldGroupOnlyUnderItsRight)
 {
     const CIntercom icom = RecordIntercom();
@@ -216,6 +259,33 @@
         EXPECT_EQ(ifb.inputPort, 12);
     }
     {
+        SCOPED_TRACE("restrictions in force without loaded rights refuse the paste, not the load");
+        FakeRights rights;
+        rights.loaded = false;
+        CIFB ifb(kMute);
+        EXPECT_EQ(ifb.Decode(record, 0, ItemKind::IFB, kIfbNumber, 0, 1, icom), 0);
+        EXPECT_EQ(EncodeAll(ifb, icom), Join({{0x07, 0x00, 0x00, kMute}, Zeros(10)}));
+        EXPECT_EQ(ifb.TestFlags(0xFF), 0);
+        // A setup's own data is stored whoever the user is.
+        EXPECT_EQ(ifb.Decode(record, 0, ItemKind::IFB, kIfbNumber, 0, 0, icom), 1);
+        EXPECT_EQ(EncodeAll(ifb, icom), record);
+    }
+    {
+        SCOPED_TRACE("rules that are not in force hold nothing back");
+        FakeRights rights;
+        // Each of these would stop the paste or a part of it if restrictions were on.
+        rights.RestrictItem(EditRightOfTable(ResourceTypeToRestrictionTable(ItemKind::IFB)), kIfbNumber);
+        rights.RestrictItem(EditRightOfTable(0), 44);
+        for (const char* right : {"IFB.Dim", "IFB.Input", "IFB.Output", "IFB.Tone.Override", "IFB.Listen.Source",
+                                  "IFB.Trunk.Scroll"})
+            rights.Withhold(right);
+        rights.enabled = false;
+        CIFB ifb(kMute);
+        EXPECT_EQ(ifb.Decode(record, 0, ItemKind::IFB, kIfbNumber, 1, 1, icom), 1);
+        EXPECT_EQ(EncodeAll(ifb, icom), record);
+        EXPECT_EQ(ChangesOf(ifb), (IFBChanges{1, 1, 1, 1, 1, 1}));
+    }
+    {
         SCOPED_TRACE("a validated paste keeps an output port the user may not use, takes the rest");
         FakeRights rights;
         // Table 0 is the one for ports, and 44 is the output port in the record. The IFB itself
@@ -246,6 +316,18 @@
         // unmarked.
         EXPECT_EQ(ifb.scrollFlags, CScrollableIcomObject::kTrunkScroll);
         EXPECT_EQ(ifb.scrollChanged, CScrollableIcomObject::kLocalScroll | CScrollableIcomObject::kProgramScroll);
+
+        // With the right back, trunk scroll is cleared too and its mark joins the other two.
+        rights.Grant("IFB.Trunk.Scroll");
+        ifb.Decode(record, 0, ItemKind::IFB, kIfbNumber, 0, 1, icom);
+        EXPECT_EQ(ifb.scrollFlags, 0);
+        EXPECT_EQ(ifb.scrollChanged, CScrollableIcomObject::kNewResourceScroll);
+
+        // A paste that may not touch trunk scroll leaves the mark of the earlier change pending.
+        rights.Withhold("IFB.Trunk.Scroll");
+        ifb.Decode(IFBRecord(0x07, 1, 30, 12, 44, 0, 0), 0, ItemKind::IFB, kIfbNumber, 0, 1, icom);
+        EXPECT_EQ(ifb.scrollFlags, CScrollableIcomObject::kLocalScroll | CScrollableIcomObject::kProgramScroll);
+        EXPECT_EQ(ifb.scrollChanged, CScrollableIcomObject::kNewResourceScroll);
     }
 }
 
@@ -327,6 +409,21 @@
     // nonzero pattern so that keeping it would show.
     std::fill(withTail.end() - 8, withTail.end(), uint8_t(0xA5));
     list.Decode(withTail, 0, ItemKind::IFBSpecialList, kIfbNumber, 0, 0, icom);
+    EXPECT_EQ(EncodeAll(list, icom), record);
+}
+
+TEST(IFBSpecialList, ShortRecordsAndBuffersChangeNothing)
+{
+    const CIntercom icom = RecordIntercom();
+    const Bytes record = IFBListRecord(0x02, {2, 512});
+    CIFBSpecialList list;
+    list.Decode(IFBListRecord(0x05, {1, 64}), 0, ItemKind::IFBSpecialList, kIfbNumber, 0, 0, icom);
+    // The flag byte and the 64 member bytes hold every value. Without the eight bytes that follow
+    // them the record is still too short.
+    ExpectShortSizesRefused(list, record, 65, ItemKind::IFBSpecialList, icom);
+    EXPECT_EQ(list.pendingMembers.GetCount(), 0);
+
+    EXPECT_EQ(list.Decode(record, 0, ItemKind::IFBSpecialList, kIfbNumber, 0, 0, icom), 1);
     EXPECT_EQ(EncodeAll(list, icom), record);
 }
 
@@ -423,6 +520,31 @@
         EXPECT_EQ(list.IsModified(0), 0);
     }
     {
+        SCOPED_TRACE("restrictions in force without loaded rights refuse the paste, not the load");
+        FakeRights rights;
+        rights.loaded = false;
+        CIFBSpecialList list;
+        EXPECT_EQ(list.Decode(start, 0, ItemKind::IFBSpecialList, kIfbNumber, 0, 0, icom), 1);
+        EXPECT_EQ(list.Decode(paste, 0, ItemKind::IFBSpecialList, kIfbNumber, 0, 1, icom), 0);
+        EXPECT_EQ(EncodeAll(list, icom), start);
+        EXPECT_EQ(list.pendingMembers.GetCount(), 0);
+        EXPECT_EQ(list.TestFlags(0xFF), 0);
+    }
+    {
+        SCOPED_TRACE("rules that are not in force hold nothing back");
+        FakeRights rights;
+        rights.RestrictItem(EditRightOfTable(ResourceTypeToRestrictionTable(ItemKind::IFBSpecialList)), kIfbNumber);
+        rights.RestrictItem(IFBAssignRight(), 5);
+        rights.RestrictItem(IFBAssignRight(), 6);
+        rights.Withhold("IFBSL.Membership");
+        rights.enabled = false;
+        CIFBSpecialList list;
+        list.Decode(start, 0, ItemKind::IFBSpecialList, kIfbNumber, 0, 0, icom);
+        EXPECT_EQ(list.Decode(paste, 0, ItemKind::IFBSpecialList, kIfbNumber, 0, 1, icom), 1);
+        EXPECT_EQ(EncodeAll(list, icom), paste);
+        EXPECT_EQ(list.pendingMembers.GetCount(), CIFBSpecialList::kMaxMembers);
+    }
+    {
         SCOPED_TRACE("a list the user may not use changes nothing");
         FakeRights rights;
         rights.RestrictItem(EditRightOfTable(ResourceTypeToRestrictionTable(ItemKind::IFBSpecialList)), kIfbNumber);
@@ -433,5 +555,9 @@
         EXPECT_EQ(list.Decode(paste, 0, ItemKind::IFBSpecialList, kIfbNumber, 0, 1, icom), 0);
         EXPECT_EQ(EncodeAll(list, icom), start);
         EXPECT_EQ(list.TestFlags(0xFF), 0);
-    }
-}
+        // Number 0 names no item and is never refused.
+        EXPECT_EQ(list.Decode(paste, 0, ItemKind::IFBSpecialList, 0, 0, 1, icom), 1);
+        EXPECT_TRUE(list.IsMember(6));
+        EXPECT_FALSE(list.IsMember(5));
+    }
+}
